Opening an output file does more work than its result needs, and a run that writes many signal files pays that cost for each one. The process's file creation mask is read by setting and restoring it even when the name already exists or is a device, where the mask plays no part. Status flags are read back from descriptors that were opened just before, and the temporary name is pieced together from intermediate strings. Please cut this overhead. File names, permissions, refusals and failure texts must stay exactly as they are.

A run writes the analysis report and its signal files, so the opening code runs once per file. Almost all of its cost is system calls plus a little string building. None of these is expensive alone, but some of them produce a value that is then ignored, and those can go without changing what is written. I expect a modest saving per file, which adds up when a run writes many small signal files.

The clearest waste is the initial value of mode. It is computed as 0666 & ~currentUmask() before the stat call has said whether the name exists. The mask can only be read by setting it and then restoring it, so this costs two system calls. It matters only for a new file, because a replaced file keeps the permissions it had, and a directory or a device has no use for mode at all. I start mode at zero and compute the masked value only in the branch where stat fails with ENOENT. The condition errno != ENOENT therefore turns into an ENOENT branch followed by a plain else, which keeps the same failure text and the same empty return for other errors.

The second waste is the F_GETFL call in openDevice and openInPlace. Both functions read the status flags only to clear O_NONBLOCK and write the rest back. When O_NONBLOCK is the only status flag the descriptor was opened with, there is nothing else to preserve, and F_SETFL ignores the access mode and creation bits in its argument. Setting the flags to 0 then has the same effect with one call instead of two. I put this in a small helper, makeBlocking, whose comment states that condition, because the helper would be wrong for a descriptor that also carries O_APPEND, for example.

The order of the checks around that helper has to stay. In openDevice the isatty test still comes first, so a terminal is still refused with "is a terminal", and a failing F_SETFL still reports the text for errno. In openInPlace the fstat and S_ISREG tests still come before the flag change, and any of the three failures still gives "is not a regular file".

The third part is the temporary name. directoryOf returns a separate string, and the suffix is then appended to it, which can allocate twice for a long path. I replace it with temporaryBeside, which reserves enough space once and appends both pieces directly. For "out/a.wav" the present code gives "out/.trellmark-XXXXXX", which is 21 characters. The new code reserves 9 + 19 = 28 and builds the same text. For "a.wav" both give "./.trellmark-XXXXXX", and for "/a.wav" both give "//.trellmark-XXXXXX". The doubled slash is harmless, and I keep it so that the stored name does not change.

I also consider the realpath call for existing files, which may inspect every component of the path. It could be skipped when the last component is not a link, but finalName would then hold the name as given instead of the resolved path. A caller may report or compare that name, so this would be a visible change, and I leave the call alone. Caching the mask for the whole process is another option, but it would go stale if the mask changed between two files. Reading it only for new files avoids that risk.

Two inputs show the effect. When an existing regular file is named, the present code calls umask twice and the new code does not call it. When the null device is named, the present code makes the same two umask calls and then an F_GETFL before its F_SETFL. The new code makes only the F_SETFL, so three calls disappear. A new file still needs both umask calls: with a mask of 022, mode is 0644 before and after.

Tests should pin down results rather than call counts. A new file under masks 022 and 077 should get 0644 and 0600, and a replaced file with mode 0640 should keep it. A descriptor for the null device should not have O_NONBLOCK set when F_GETFL is read in the test. Names with no slash, with a leading slash only and with a deeper directory should each get their temporary file in the right directory. The leading-slash case probably needs a privileged environment, so it may have to be checked by reading the code.

@@ -18,12 +18,29 @@
     return std::strerror(error);
 }
 
-// The directory part of a path, for the temporary file beside it.
-std::string directoryOf(const std::string& path) {
+// The template for the temporary file beside a path, built in one string. A
+// short name of its own, so that a name at the length limit still gets a
+// temporary neighbour; hidden, so that no set selection picks it up.
+std::string temporaryBeside(const std::string& path) {
+    constexpr char neighbour[] = "/.trellmark-XXXXXX";
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    std::string temporary;
+    temporary.reserve(path.size() + sizeof neighbour);
+    if (slash == std::string::npos) {
+        temporary += '.';
+    } else {
+        // A slash at the very start is itself the directory.
+        temporary.append(path, 0, std::max<std::size_t>(slash, 1));
+    }
+    temporary += neighbour;
+    return temporary;
+}
+
+// Makes writes to a descriptor wait again. Only for one just opened here with
+// O_NONBLOCK as its sole status flag: there is no other flag to read back and
+// keep, and F_SETFL leaves the access mode alone.
+bool makeBlocking(int fd) {
+    return ::fcntl(fd, F_SETFL, 0) == 0;
 }
 
 // The process's file creation mask, without changing it for good.
@@ -44,10 +61,9 @@
         failure = errorText(errno);
         return file;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
     if (::isatty(fd)) {
         failure = "is a terminal";
-    } else if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    } else if (!makeBlocking(fd)) {
         failure = errorText(errno);
     } else {
         file.fd = fd;
@@ -69,9 +85,7 @@
         failure = errorText(errno);
         return file;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !makeBlocking(fd)) {
         failure = "is not a regular file";
         ::close(fd);
         return file;
@@ -100,7 +114,8 @@
         return {};
     }
     std::string finalName = name;
-    mode_t mode = 0666 & ~currentUmask();
+    // An earlier file's own permissions, or those the mask leaves a new one.
+    mode_t mode = 0;
     struct stat status {};
     if (::stat(name.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -122,16 +137,17 @@
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr),
                                                          &std::free);
         if (real) finalName = real.get();
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // Reading the mask takes two system calls; only a new file needs it.
+        mode = 0666 & ~currentUmask();
+    } else {
         failure = errorText(errno);
         return {};
     }
 
     OutputFile file;
     file.finalName = finalName;
-    // A short name of its own, so that a name at the length limit still gets a
-    // temporary neighbour; hidden, so that no set selection picks it up.
-    std::string temporary = directoryOf(finalName) + "/.trellmark-XXXXXX";
+    std::string temporary = temporaryBeside(finalName);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
